The reader popup's font list shows each family without the toolkit's foundry mark, but the choice of its current entry still compares the names as they come. When the page's face, or the family the page shows it in, arrives as "Family [Foundry]", it matches nothing and the last font is selected, although "Family" is in the list. Please let such a marked name select its plain family. A name that already matches as it stands must keep its entry, names without a mark must select what they select today, and the list's own contents must not change.

The two font functions here disagree about what a family is called. pageFontFamilies turns each toolkit name of the form "Family [Foundry]" into "Family" before it goes into the list, because the page knows only the plain name. fontListSelection then looks for face and shownAs in a list of fonts, but it compares both exactly as it receives them. The popup menu fills its font list from pageFontFamilies and sets the current row from fontListSelection, so the two functions do meet there.

A marked name therefore has no way to match an entry that has lost its mark. The present fontListSelection tries fonts.indexOf(face), then compares each entry with shownAs in any case, and otherwise returns the last index. The last entry is a reasonable answer for a font that the list does not have, but it is wrong for one that the list has under its plain name. shownAs probably comes from the toolkit's own font resolution, and that is just where a foundry mark could appear.

Take fonts as "Alpha", "Beta", "Gamma", with face "Other" and shownAs "beta [Foundry]". Today neither comparison succeeds, so at stays -1 and the result is 2, which is "Gamma". With the mark taken off, "beta" equals "Beta" in any case and the result is 1. Likewise, face "Alpha [Foundry]" with an empty shownAs gives 2 today and will give 0.

The rule for removing the mark already exists as a regular expression local to pageFontFamilies. A second copy in fontListSelection would let the list and its selection drift apart again, so I move the expression into a helper, pageFamily, in the unnamed namespace and have both functions call it. The expression itself stays character for character the same, and pageFontFamilies still drops duplicates and private families by the same test, so the list's contents and order do not change.

I considered simply stripping both names at the top of fontListSelection, which would be shorter. That would change results that are right today, because a list passed in with a marked entry could lose an exact match to its unmarked neighbour. So the names are first tried as they stand, in today's order: face exactly, then shownAs in any case. The plain families are tried only when both of those fail, and anything that finds an entry now keeps it.

Among the two fallbacks, the family of shownAs comes before the family of face. The page knows only plain names, so a marked face is probably drawn in some other family, and shownAs says which one. The same reasoning explains why face "Alpha [Foundry]" with shownAs "Beta" keeps selecting index 1. The fallback for face stays case-sensitive, as the first test of face is. If it ignored case, an unmarked face such as "alpha" would start to select "Alpha", which is a different change from the one wanted here.

Since the search by shownAs now runs twice, its loop becomes indexOfFamily, which returns -1 for an empty family. That keeps the present guard against an empty shownAs. For an unmarked name pageFamily returns the name itself, so the fallbacks repeat searches that have already failed and the result is still the last index. An empty list still yields -1, because each search fails and the size minus one is -1. The expression needs text and a space before the bracket and the closing bracket at the end, so "[X]" and "Odd [Name] Here" are left whole.

Tests should pin down the two examples above, the precedence of an unmarked shownAs over the family of a marked face, and a list that holds both "Beta" and "Beta [Foundry]", where the marked name must still find its own entry. An unmarked face that differs only in case, with an empty shownAs, should go on selecting the last entry. The signature of fontListSelection does not change, so callers need no change. The comment at its declaration speaks only of equal names, so it will deserve a word about the mark later.

@@ -20,6 +20,27 @@
         return 0;
     const double value = match.captured().trimmed().toDouble();
     return qRound(std::clamp(value, double(-kPagePointLimit), double(kPagePointLimit)));
+}
+
+// The family as the page names it. The toolkit tells apart a family that several foundries make as
+// "Family [Foundry]"; the page knows only "Family". A name without the mark comes back as it is.
+QString pageFamily(const QString& name)
+{
+    static const QRegularExpression foundryMark(QStringLiteral("^(.+) \\[[^\\[\\]]+\\]$"));
+    const QRegularExpressionMatch marked = foundryMark.match(name);
+    return marked.hasMatch() ? marked.captured(1) : name;
+}
+
+// The first of fonts that equals family in any case; -1 when none does, or when family is empty.
+qsizetype indexOfFamily(const QStringList& fonts, const QString& family)
+{
+    if (family.isEmpty())
+        return -1;
+    // Family names match whatever their case (the toolkit keeps its stand-ins in lower case).
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        if (fonts.at(i).compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -56,13 +77,9 @@
 
 QStringList pageFontFamilies(const QStringList& toolkitFamilies, const QStringList& privateFamilies)
 {
-    // The toolkit tells apart a family that several foundries make as "Family [Foundry]"; the page
-    // knows only "Family".
-    static const QRegularExpression foundryMark(QStringLiteral("^(.+) \\[[^\\[\\]]+\\]$"));
     QStringList families;
     for (const QString& name : toolkitFamilies) {
-        const QRegularExpressionMatch marked = foundryMark.match(name);
-        const QString family = marked.hasMatch() ? marked.captured(1) : name;
+        const QString family = pageFamily(name);
         if (!families.contains(family) && !privateFamilies.contains(family))
             families << family;
     }
@@ -72,10 +89,14 @@
 int fontListSelection(const QStringList& fonts, const QString& face, const QString& shownAs)
 {
     qsizetype at = fonts.indexOf(face);
-    // Family names match whatever their case (the toolkit keeps its stand-ins in lower case).
-    for (qsizetype i = 0; at < 0 && i < fonts.size(); ++i)
-        if (!shownAs.isEmpty() && fonts.at(i).compare(shownAs, Qt::CaseInsensitive) == 0)
-            at = i;
+    if (at < 0)
+        at = indexOfFamily(fonts, shownAs);
+    // Neither name is listed as it stands: the list holds families without their foundry mark, so look
+    // for the plain families, the one the page shows first.
+    if (at < 0)
+        at = indexOfFamily(fonts, pageFamily(shownAs));
+    if (at < 0)
+        at = fonts.indexOf(pageFamily(face));
     return at >= 0 ? int(at) : int(fonts.size()) - 1;
 }
 
